The event tests can miss real faults in the hub. Each counter keeps only the data of its latest run, so a listener that hears the wrong rounds still passes as long as the count is right. A run too many is missed if its task starts late, and a callback that runs after its test has ended touches a destroyed counter. Make the counters catch these cases. Also cover the hub's promises that a callback may use the hub, that counts hold with several sending threads, and that page and host events use up the same count.

The weakness sits in `Counter`, the helper through which these tests observe listeners. Its callback increments `calls` and overwrites `last` with the data of the newest run. Anything an earlier run received is lost, so a test can ask how many runs there were and what the newest one held, but not what the others held.

The three checks that close the counting test show what this costs. `three->WaitFor(3)` must return 3, and that is all that is asked of that listener. If the hub handed the data of round 0 to all three runs, the count would still be 3 and the test would pass. With every run kept, the expected texts are `[0]`, `[1]` and `[2]`, while such a faulty hub would yield `[0]` three times and fail.

The second gap is one of timing. `WaitFor` returns as soon as `calls >= n` holds, and callbacks run on tasks of their own. Suppose a single-use listener is wrongly started twice. The first run brings `calls` to 1, `once->WaitFor(1)` returns 1, and the expectation passes before the second task has begun. The check is written as an equality, but in practice it mostly establishes that the count is not too small.

The check that a cancelled listener stays silent is weaker still. It reads `once->calls` directly, right after the last `Emit`, without waiting and without taking `mu`. A listener that was wrongly kept would have its task started at about that moment, so the read most likely still sees 0. If the task does run at that moment, the unlocked read is a data race as well.

The third gap is lifetime. `Listen` captures `this`, and its comment says that the counter has to outlive the callback. Nothing in the helper enforces that. When a wait gives up after 20 seconds, or when a surplus run starts late, the callback may lock a mutex that has already been destroyed. A failing expectation would then turn into a crash in some later test, which is much harder to trace.

I fix the lifetime first, because the other two improvements make late runs more interesting. `Counter` derives from `std::enable_shared_from_this`, and the callback captures `shared_from_this()`, so each copy of the callback owns a share of the counter. The counters I know of in these tests are created with `std::make_shared`, which this technique requires, and the comment on the struct states the requirement. There is no ownership cycle, since a counter does not store its callback. Inside the callback the lock guard is released before the captured pointer goes away, so the mutex is still alive when it is unlocked.

For the data I replace `last` with a list holding each run as compact JSON text. I prefer text to vectors of `Json` because `RecordingFrontend` already writes event data in the same way, and because a mismatch between short strings is easy to read. It loses no strictness here: the values 1 and "a" become `[1,"a"]`, which differs from any text with another value, type or order. The two existing comparisons with `last` each follow a single expected run, so comparing the full list checks at least as much as before.

The list cannot be compared in arrival order. Two callbacks started one after the other may take the counter's mutex in the opposite order, and the hub promises nothing else. `SortedRuns` therefore returns a sorted copy made under the lock. The order is that of the text, so `[10]` comes before `[2]`. A test that goes beyond one digit has to sort its expected list in the same way, and the test with several threads does so.

For surplus runs I extend `WaitFor` instead of adding a second waiting function. Once `n` runs are in, it waits up to 50 milliseconds more for `calls` to exceed `n`, and then returns whatever count it finds. In the example of the single-use listener started twice, it now returns 2 if the second run arrives within that time, and the equality fails. Existing calls gain this without being rewritten, and `WaitFor(0)` becomes a proper way to ask for silence, so it replaces the direct read of `once->calls`.

The extra wait cannot prove that nothing ever arrives later, because the hub offers no way to learn that all its tasks are done. Its error goes in one direction only, though: a slow machine may hide a surplus run, but it cannot make a correct hub fail. If the first wait times out, I skip the second one, so the smaller number comes back after 20 seconds as it does now. Each successful wait costs 50 milliseconds, which is acceptable for this handful of calls.

With the helper in order, I add the promises that the hub's header states and that deserve tests of their own. The first is that a callback may use the hub freely, because callbacks never run under the hub's lock. The test subscribes, emits, cancels, removes the event and emits again from inside a callback. The second emit must leave the trace line for a missing listener, and the listener must have heard `[7]` exactly once. The callback reports to `once` as its very last step, so the fixture is not used from that task after the test moves on.

The second promise is that every operation may be called from any task. Four threads send five events each under one name, to a listener with a count of 3 and to one without a limit. The limited listener must run exactly 3 times however the threads interleave, which would break if looking up the listener and using up its count were not one step under the lock. The unlimited one must hear each of the numbers 0 to 19 once. I do not pin which three events the limited listener hears, since that depends on scheduling.

The third concerns the two routes into the hub. `Emit` and `Notify` are both documented to deliver to host listeners, so a listener's count should cover both. I alternate them with the values 0 to 3 on a listener with a count of 3, and expect `[0]`, `[1]` and `[2]`. The same test also checks the sending page, which must receive the events 0 and 2 from the host and no echo of its own events 1 and 3. The page texts can be read straight after the calls, as the neighbouring checks already do.

Two standard headers come along: `<algorithm>` for `std::sort` and `<thread>` for the sending threads. No existing check becomes weaker, because counts are still compared for equality and data still for full content. The new expectations rest on what the hub's header documents, on the trace text that the present tests already use, and on the texts that `RecordingFrontend` writes, so the hub itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <thread>
 
 #include "base/testing/subprocess.h"
 #include "shell/testing/recording_frontend.h"
@@ -22,29 +24,40 @@
 
 using base::Json;
 
-// Counts callback runs, which happen on tasks of their own.
-struct Counter {
+// Records callback runs, which happen on tasks of their own and so in any order. Always made with
+// std::make_shared, because Listen shares the ownership of the counter with its callback.
+struct Counter : std::enable_shared_from_this<Counter> {
   std::mutex mu;
   std::condition_variable cv;
   int calls = 0;
-  std::vector<Json> last;
-
-  // The callback holds a plain pointer to this counter, so the counter has to outlive it. The lock
-  // keeps the count and the data in step for a waiting test.
+  // The data of every run as compact JSON: the values 1 and "a" give [1,"a"].
+  std::vector<std::string> runs;
+
+  // The callback keeps the counter alive, so a run that comes after the end of its test does no
+  // harm. The lock keeps the count and the data in step for a waiting test.
   Callback Listen() {
-    return [this](const std::vector<Json>& data) {
-      std::lock_guard lock(mu);
-      ++calls;
-      last = data;
-      cv.notify_all();
+    return [self = shared_from_this()](const std::vector<Json>& data) {
+      std::lock_guard lock(self->mu);
+      ++self->calls;
+      self->runs.push_back(Json(data).dump());
+      self->cv.notify_all();
     };
   }
+  // Waits for `n` runs and then a moment longer for one too many, whose task may start late.
   // Returns the count reached, not whether the wait succeeded: after 20 seconds the smaller number
   // comes back, and the caller's EXPECT_EQ fails instead of hanging.
   int WaitFor(int n) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= n; }))
+      cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return calls > n; });
     return calls;
+  }
+  // Sorted as text, since the order of the runs is not fixed: "[10]" comes before "[2]".
+  std::vector<std::string> SortedRuns() {
+    std::lock_guard lock(mu);
+    auto sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 };
 
@@ -81,6 +94,10 @@
   EXPECT_EQ(once->WaitFor(1), 1);
   EXPECT_EQ(three->WaitFor(3), 3);
   EXPECT_EQ(always->WaitFor(5), 5);
+  // A limited listener hears the first rounds, and each run gets the data of its own round.
+  EXPECT_EQ(once->SortedRuns(), std::vector<std::string>{"[0]"});
+  EXPECT_EQ(three->SortedRuns(), (std::vector<std::string>{"[0]", "[1]", "[2]"}));
+  EXPECT_EQ(always->SortedRuns(), (std::vector<std::string>{"[0]", "[1]", "[2]", "[3]", "[4]"}));
 }
 
 TEST_F(EventsTest, CountZeroIsCalledOnceAndCancelRemovesOneListener) {
@@ -99,7 +116,7 @@
   cancel_first();  // harmless
   hub.Emit("e", {"x"});
   EXPECT_EQ(always->WaitFor(1), 1);
-  EXPECT_EQ(always->last, std::vector<Json>{"x"});
+  EXPECT_EQ(always->SortedRuns(), std::vector<std::string>{R"(["x"])"});
 
   // An emptied list stays; Off removes the name entirely.
   auto cancel_only = hub.On("f", once->Listen());
@@ -115,7 +132,49 @@
   hub.Emit("g", {});
   EXPECT_TRUE(out->Has("trace:No listeners for event 'g'"));
   // This counter listened to 'e', 'f' and 'g', but was cancelled or removed before each emit.
-  EXPECT_EQ(once->calls, 0);
+  EXPECT_EQ(once->WaitFor(0), 0);
+}
+
+TEST_F(EventsTest, CallbackMayUseTheHub) {
+  // A hub that held its lock while a callback runs would block in here.
+  hub.Once("first", [this](const std::vector<Json>& data) {
+    auto cancel = hub.On("second", always->Listen());
+    hub.Emit("second", data);
+    cancel();
+    hub.Off("second");
+    hub.Emit("second", data);
+    // Comes last, so that this task no longer uses the fixture when the test goes on.
+    once->Listen()(data);
+  });
+  hub.Emit("first", {7});
+  EXPECT_EQ(once->WaitFor(1), 1);
+  EXPECT_EQ(always->WaitFor(1), 1);
+  EXPECT_EQ(always->SortedRuns(), std::vector<std::string>{"[7]"});
+  EXPECT_TRUE(out->Has("trace:No listeners for event 'second'"));
+}
+
+TEST_F(EventsTest, CountHoldsWhenSeveralThreadsEmit) {
+  hub.OnMultiple("tick", three->Listen(), 3);
+  hub.On("tick", always->Listen());
+
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([this, t] {
+      for (int i = 0; i < 5; ++i)
+        hub.Emit("tick", {t * 5 + i});
+    });
+  }
+  for (auto& sender : senders)
+    sender.join();
+
+  // Which three events the limited listener hears depends on the threads; how many does not.
+  EXPECT_EQ(three->WaitFor(3), 3);
+  EXPECT_EQ(always->WaitFor(20), 20);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i)
+    sent.push_back("[" + std::to_string(i) + "]");
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(always->SortedRuns(), sent);
 }
 
 TEST_F(EventsTest, PageEventsReachHostListenersAndOtherHostsOnly) {
@@ -128,7 +187,7 @@
   // The first argument is the sender, which gets no echo of its own event.
   hub.Notify(page.get(), "ping", {1, "a"});
   EXPECT_EQ(always->WaitFor(1), 1);
-  EXPECT_EQ(always->last, (std::vector<Json>{1, "a"}));
+  EXPECT_EQ(always->SortedRuns(), std::vector<std::string>{R"([1,"a"])"});
   EXPECT_TRUE(page->Texts().empty());
   EXPECT_EQ(other->Texts(), std::vector<std::string>{R"(Notify(ping,[1,"a"]))"});
 
@@ -136,6 +195,21 @@
   hub.Emit("connection:refresh_state", {});
   EXPECT_TRUE(out->Has("trace:No listeners for event 'connection:refresh_state'"));
   EXPECT_EQ(page->Texts(), std::vector<std::string>{"Notify(connection:refresh_state,[])"});
+}
+
+TEST_F(EventsTest, PageAndHostEventsUseUpTheSameCount) {
+  auto page = std::make_shared<testing::RecordingFrontend>();
+  hub.AddFrontend(page);
+  hub.OnMultiple("three", three->Listen(), 3);
+
+  hub.Emit("three", {0});
+  hub.Notify(page.get(), "three", {1});
+  hub.Emit("three", {2});
+  hub.Notify(page.get(), "three", {3});
+  EXPECT_EQ(three->WaitFor(3), 3);
+  EXPECT_EQ(three->SortedRuns(), (std::vector<std::string>{"[0]", "[1]", "[2]"}));
+  // The page hears the host's events only, not the two that it sent itself.
+  EXPECT_EQ(page->Texts(), (std::vector<std::string>{"Notify(three,[0])", "Notify(three,[2])"}));
 }
 
 TEST(NotifyScriptTest, TextRoundTripsThroughAScriptEngine) {
